Make the error texts for zip files and their parts say what actually went wrong. Today an absent, unreadable or empty file is called damaged. A part is reported missing even when the lookup failed on a damaged directory. A part that will not open gets a guess about compression, and failures while inflating don't say how far reading got. An error at the end of a complete part is called cut short. An old part's message also survives into a later part that reads cleanly, so a good part can look failed. What is accepted or refused must stay the same.

The messages are what someone sees when a workbook cannot be loaded, and several of them state a cause that the code has not established. I want each message to rest on something minizip or the system actually reports, while the outcome of every check stays the same: what is refused today is still refused, and what is accepted is still accepted.

The constructor is the first case. When `unzOpen64` returns null, `error_` always says that the file is not a readable zip file, damaged or cut short. A null handle carries no reason, so a mistyped path and a file without read permission both get that text. The cheapest way to learn more is to open the same path once more with `QFile`, which is already included. If that open fails, its `errorString()` holds the system's reason. If it succeeds, a size of 0 means the file is empty, and anything else keeps the present wording.

I prefer to do this only after `unzOpen64` has failed. Checking beforehand would cost an extra open for every good file, and a check before the open could disagree with minizip about whether the file is usable. The second open only chooses a text; it never decides whether `zip_` is valid. If the file becomes readable between the two calls, the result is the old message, which is acceptable.

The lookup in `openPart()` has a similar flaw. Any result other than `UNZ_OK` from `unzLocateFile` becomes "the part is missing". However, minizip walks the directory entry by entry, and it can stop with `UNZ_ERRNO` or `UNZ_BADZIPFILE` when an entry cannot be read. In that case nobody knows whether the part exists. I treat those two codes as a damaged directory and leave every other failure as missing. The other failures include `UNZ_END_OF_LIST_OF_FILE`, and also `UNZ_PARAMERROR`, which minizip returns for a name that is too long for it; such a part is indeed not there to be read.

The failure of `unzGetCurrentFileInfo64` already has the text "the zip directory is damaged", so both situations can share one `status` variable and one message, now with the code in brackets. Suppose the lookup of `xl/styles.xml` returns `UNZ_BADZIPFILE`, which is -103. The present code reports "xl/styles.xml: the part is missing", and the new code reports "xl/styles.xml: the zip directory is damaged (error -103)". A name that is simply absent still gives "the part is missing".

For `unzOpenCurrentFile` the present text ends in a question: "an unknown compression?". The answer is already in `info.compression_method`. Classic minizip returns `UNZ_BADZIPFILE` both for a compression it does not support and for a local header that contradicts the directory, so the code alone cannot separate them. I look at the method first: when it is neither 0 (stored) nor 8 (deflated), the message names its number. I do not claim that the method is unsupported, because a minizip built with bzip2 may know method 12. I also do not refuse such a part before the open, since that would turn away parts that read well today.

When the method is an ordinary one, `UNZ_BADZIPFILE` points to the header, and any other code is given as a number. All three texts still begin with "the part cannot be read". That keeps them recognisable to anything that matches the start of the message.

While inflating, a negative result gives only "error %1 while inflating". `UNZ_ERRNO` deserves its own text, because it means that the bytes could not be fetched from the file, not that they were bad. For the others I keep the existing wording and add the position from `partRead_` and `partSize_`. If 65536 bytes of a 100000-byte part have been handed out and the next call returns -3, the present message ends in "the part is damaged (error -3 while inflating)". The new one continues with "after 65536 of 100000 bytes". The count covers only the chunks returned before the failure, which is why it says "after".

At the end of the stream, the present condition folds two things together: a failed close and a short count. Anything that is not `UNZ_CRCERROR` is called "cut short", even when `partRead_` equals `partSize_`. I split this into three branches: the checksum first, then a count that differs from the directory's size, and finally a close that failed although the count is right. The set of failing cases is identical, because the three branches together cover exactly the old condition. The cut-short message also gains the position.

The last problem is the lifetime of `error_`. The description at the top says that `atPartEnd()` and `error()` tell a clean end from a failure, but `openPart()` does not clear the message of an earlier part. If `a.xml` is missing and `b.xml` then reads to its end, `atPartEnd()` is true and `error()` still says "a.xml: the part is missing". Clearing has to come after the `!zip_` check, because the constructor's message must survive when there is no zip file to open a part from. The description at the top should state this lifetime.

The program's XML part reader tests the result of `openPart()`, so its control flow is unaffected. A caller that opens one part after another and asks for `error()` only at the end would now lose an earlier failure; that is probably not how anyone uses it, but it has to be checked. No signature changes, and neither does any limit.

Tests should pin down the causes separately: a path that does not exist, an empty file, and a text file that is no zip, where the last keeps the present wording. For parts, a missing name followed by a good part should end with an empty `error()`, while an archive that never opened should keep its message after `openPart()`. A part with one altered compressed byte should fail with either an inflating error or a wrong checksum, depending on the byte, so the test should accept "damaged" and not insist on a number. The system's reason varies by platform and language, so a test should check only the words in front of it.

@@ -2,9 +2,10 @@
  * Reads named parts of a zip file through minizip, one part open at a time, handing out the
  * inflated bytes in chunks of at most 64 KiB. openPart() finds the part and checks its directory
  * entry for encryption, size and ratio before any byte is inflated. read() is then called until it
- * returns empty, and atPartEnd() and error() tell a clean end from a failure. Every failure goes
- * through fail(), which records the message with the part's name in front and closes the part, so
- * any later read() returns empty.
+ * returns empty, and atPartEnd() and error() tell a clean end from a failure. Every failure of a
+ * part goes through fail(), which records the message with the part's name in front and closes the
+ * part, so any later read() returns empty. The message lasts until the next openPart(); only the
+ * one saying that the zip file itself could not be opened is kept for good.
  */
 #include "ziparchive.h"
 
@@ -23,13 +24,48 @@
 constexpr int ChunkSize = 64 * 1024;
 // Part names are compared as the zip's directory holds them, but in any case.
 constexpr int CaseInsensitive = 2;
+// The zip format's numbers for the two usual ways to hold a part.
+constexpr int MethodStored = 0;
+constexpr int MethodDeflated = 8;
+
+// Why minizip could not open the zip file at `path`. Minizip gives no reason, so the file is opened
+// once more, to tell one that cannot be opened at all from one with the wrong content.
+QString whyNotAZip(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"it cannot be opened (%1)"_s.arg(file.errorString());
+    if (file.size() == 0)
+        return u"it is not a zip file that can be read (the file is empty)"_s;
+    return u"it is not a zip file that can be read (damaged or cut short)"_s;
+}
+
+// Why minizip could not open a part. UNZ_BADZIPFILE stands for an unknown compression as well as
+// for a damaged header, so the method from the directory is looked at first.
+QString whyNotOpened(int code, int method) {
+    if (method != MethodStored && method != MethodDeflated)
+        return u"the part cannot be read (it uses compression method %1, not deflate)"_s.arg(method);
+    if (code == UNZ_BADZIPFILE)
+        return u"the part cannot be read (its header does not match the zip directory)"_s;
+    return u"the part cannot be read (error %1)"_s.arg(code);
+}
+
+QString progress(qint64 done, qint64 size) {
+    return u"after %1 of %2 bytes"_s.arg(done).arg(size);
+}
+
+// Why inflating stopped. UNZ_ERRNO means the bytes could not be fetched, not that they were bad.
+QString whyNotInflated(int code, qint64 done, qint64 size) {
+    if (code == UNZ_ERRNO)
+        return u"the file ends inside the part or cannot be read, "_s + progress(done, size);
+    return u"the part is damaged (error %1 while inflating) "_s.arg(code) + progress(done, size);
+}
 
 } // namespace
 
 ZipArchive::ZipArchive(const QString& file) {
     zip_ = unzOpen64(QFile::encodeName(file).constData());
     if (!zip_)
-        error_ = u"it is not a zip file that can be read (damaged or cut short)"_s;
+        error_ = whyNotAZip(file);
 }
 
 ZipArchive::~ZipArchive() {
@@ -62,11 +98,16 @@
     partSize_ = 0;
     if (!zip_)
         return false;
-    if (unzLocateFile(zip_, part.toUtf8().constData(), CaseInsensitive) != UNZ_OK)
+    error_.clear();
+    // These two codes mean the search broke off in the directory, so the part may well exist.
+    int status = unzLocateFile(zip_, part.toUtf8().constData(), CaseInsensitive);
+    if (status != UNZ_OK && status != UNZ_ERRNO && status != UNZ_BADZIPFILE)
         return fail(u"the part is missing"_s);
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return fail(u"the zip directory is damaged"_s);
+    if (status == UNZ_OK)
+        status = unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (status != UNZ_OK)
+        return fail(u"the zip directory is damaged (error %1)"_s.arg(status));
     if (info.flag & 1)
         return fail(u"the part is encrypted; save the workbook without a password"_s);
     if (info.uncompressed_size > ZPOS64_T(MaxPartSize))
@@ -77,8 +118,9 @@
     if (info.uncompressed_size > ZPOS64_T(MinRatioChecked) &&
         info.uncompressed_size / std::max<ZPOS64_T>(info.compressed_size, 1) > ZPOS64_T(MaxRatio))
         return fail(u"the part inflates more than %1 times; refused as a zip bomb"_s.arg(MaxRatio));
-    if (unzOpenCurrentFile(zip_) != UNZ_OK)
-        return fail(u"the part cannot be read (an unknown compression?)"_s);
+    status = unzOpenCurrentFile(zip_);
+    if (status != UNZ_OK)
+        return fail(whyNotOpened(status, int(info.compression_method)));
     partOpen_ = true;
     partEnd_ = false;
     partSize_ = qint64(info.uncompressed_size);
@@ -91,7 +133,7 @@
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
     const int got = unzReadCurrentFile(zip_, chunk.data(), ChunkSize);
     if (got < 0) {
-        fail(u"the part is damaged (error %1 while inflating)"_s.arg(got));
+        fail(whyNotInflated(got, partRead_, partSize_));
         return {};
     }
     partRead_ += got;
@@ -106,9 +148,12 @@
         partEnd_ = true;
         const int closed = unzCloseCurrentFile(zip_);
         partOpen_ = false;
-        if (closed != UNZ_OK || partRead_ != partSize_)
-            fail(closed == UNZ_CRCERROR ? u"the part is damaged (wrong checksum)"_s
-                                        : u"the part is cut short"_s);
+        if (closed == UNZ_CRCERROR)
+            fail(u"the part is damaged (wrong checksum)"_s);
+        else if (partRead_ != partSize_)
+            fail(u"the part is cut short "_s + progress(partRead_, partSize_));
+        else if (closed != UNZ_OK)
+            fail(u"the part cannot be closed (error %1)"_s.arg(closed));
         return {};
     }
     chunk.truncate(got);
